At level 2, a wide call to MaskAtLevel sizes its intermediate buffer by the caller's capacity, even though the first pass needs only the length of the text plus its terminator. A short chat line with a generous destination therefore pays for a heap allocation, and the call gives up with 0 if that oversized buffer cannot be had. The wide intermediate buffer should take no more room than the text needs, so that such lines are masked without allocating it. Masked output, the narrow form, and the refusal of negative or unrepresentable capacities should stay as they are.

Level 2 runs two passes through an intermediate buffer, and Mask reserves that buffer at the full capacity for both character types. The wide BothPasses then computes FirstPassCapacity, which is the text's length plus one or the capacity, whichever is smaller, and hands only that to the first pass. So the code already knows how much of the intermediate buffer can be used, but it learns this after the buffer has been reserved. The bound spares the zeroing and does nothing for the allocation.

This matters because a large capacity with a short text is a normal way to call the function. The filter benchmark passes a destination of 4096 units for each line, at level 2 when it tests separators. kInlineCapacity is 1024, so a capacity of 4096 always goes past the inline room, however short the line is. The comment on that constant promises no heap allocation for a chat-sized call, and today the size of the destination decides that, not the size of the chat line.

Take the text u"hello" with a capacity of 4096. At present Reserve is asked for 4096 units, which is 8192 bytes beyond the inline storage, and the first pass is then bounded by 6. With the new code Reserve is asked for 6 units, the inline storage serves, and the first pass is bounded by the same 6. The second pass still gets 4096 for the destination, so its bound and the zeroing after the text do not move. The passes receive the same text and the same sizes as before, so the result follows unchanged.

The clean way to get there is to let each BothPasses overload own its intermediate buffer, because the two encodings now size it differently. The wide overload computes the bound once and uses it for both Reserve and the first pass, so the two cannot drift apart. I rename FirstPassCapacity to IntermediateCapacity, since it now describes the buffer as well as the pass. Masking straight into the destination and then over it in place would need no buffer at all, but the caller's buffer would then hold a half-finished text between the passes, and I do not want to depend on that for null or empty arguments.

The narrow overload keeps the caller's capacity. MaskWordsBothWays takes a single size, and that size also bounds the destination, so shrinking it would change what the destination may receive. A narrow pass probably converts the bytes and back, and I have not established that the intermediate text never outgrows its source. Sizing it by the source would therefore be a guess, and a wrong guess would lose text.

One side effect of the old reservation needs care. The comment in Mask says that a capacity whose size in bytes cannot be represented fails in Reserve. Once the wide buffer follows the text, such a capacity would slip through with a short text, and the second pass would be told to zero an impossible range. I therefore check the capacity in Mask against the number of units that fit in PTRDIFF_MAX bytes, next to the check for negative values. With a 64-bit ptrdiff_t no 32-bit capacity reaches that limit. With a 32-bit one, a wide capacity of 0xFFFFFFFF still returns 0.

Callers can notice one difference: a wide call that used to return 0 because a buffer of the full capacity could not be had now masks the text if the smaller buffer can be had. A null text still gets the full capacity, and so does a text that does not fit. For 3000 units and a capacity of 2000, both Reserve and the first pass get 2000, as they do now.

A test should compare level 2 output for a short wide text at capacities on both sides of 1024, including the zeroed units after the text. It should also cover texts of 1023 and 1024 units in a larger destination, because with the terminator these need 1024 and 1025 units and so fall on either side of the inline limit. A text longer than its capacity and a destination that is also the source are worth keeping in the same set.

@@ -16,27 +16,41 @@
 // Room for the intermediate text of a chat-sized call without a heap allocation.
 constexpr size_t kInlineCapacity = 1024;
 
-int32_t BothPasses(const LegacyKeys& keys, const char* text, char* intermediate, char* destination,
-                   int32_t capacity, char mask) {
-  return MaskWordsBothWays(keys, text, intermediate, destination, capacity, mask);
+// The most units a destination can hold: no object is larger than PTRDIFF_MAX bytes.
+template <typename Char>
+constexpr size_t kMostUnits = static_cast<size_t>(PTRDIFF_MAX) / sizeof(Char);
+
+// Both passes of level 2, through an intermediate buffer of their own. 0 with the
+// destination untouched when that buffer cannot be had.
+int32_t BothPasses(const LegacyKeys& keys, const char* text, char* destination, int32_t capacity,
+                   char mask) {
+  WorkBuffer<char, kInlineCapacity> intermediate;
+  // One size bounds both the intermediate and the destination, so the intermediate has
+  // the caller's capacity however short the text is.
+  if (!intermediate.Reserve(static_cast<size_t>(capacity))) return 0;
+  return MaskWordsBothWays(keys, text, intermediate.Data(), destination, capacity, mask);
 }
 
-// The capacity the first wide pass is given. It zeroes its destination up to the
-// capacity, but the second pass reads the intermediate text only up to its terminator:
-// bounding it by what the text needs changes nothing else and spares zeroing a large
-// buffer.
-uint32_t FirstPassCapacity(const char16_t* text, uint32_t capacity) {
+// The capacity of the wide intermediate buffer, which is also what the first wide pass
+// is given. That pass zeroes its destination up to the capacity, but the second pass
+// reads the intermediate text only up to its terminator: bounding it by what the text
+// needs keeps a short text in the inline buffer, whatever the caller's capacity, and
+// spares zeroing a large one.
+uint32_t IntermediateCapacity(const char16_t* text, uint32_t capacity) {
   if (text == nullptr) return capacity;
   const size_t needed = std::char_traits<char16_t>::length(text) + 1;
   return needed < capacity ? static_cast<uint32_t>(needed) : capacity;
 }
 
-int32_t BothPasses(const LegacyKeys& keys, const char16_t* text, char16_t* intermediate,
-                   char16_t* destination, uint32_t capacity, char16_t mask) {
-  const int32_t as_written = MaskWords(keys, text, intermediate, FirstPassCapacity(text, capacity),
+int32_t BothPasses(const LegacyKeys& keys, const char16_t* text, char16_t* destination,
+                   uint32_t capacity, char16_t mask) {
+  const uint32_t intermediate_capacity = IntermediateCapacity(text, capacity);
+  WorkBuffer<char16_t, kInlineCapacity> intermediate;
+  if (!intermediate.Reserve(intermediate_capacity)) return 0;
+  const int32_t as_written = MaskWords(keys, text, intermediate.Data(), intermediate_capacity,
                                        mask, MaskedUnits::kAll);
   return as_written |
-         MaskWords(keys, intermediate, destination, capacity, mask, MaskedUnits::kKeptOnly);
+         MaskWords(keys, intermediate.Data(), destination, capacity, mask, MaskedUnits::kKeptOnly);
 }
 
 template <typename Char, typename Capacity>
@@ -44,12 +58,11 @@
              Capacity capacity, Char mask) {
   if (level == kAsWritten)
     return MaskWords(keys, text, destination, capacity, mask, MaskedUnits::kAll);
-  // A negative capacity has no buffer to match it.
-  if (level != kAlsoStripped || std::cmp_less(capacity, 0)) return 0;
-  WorkBuffer<Char, kInlineCapacity> intermediate;
-  // A capacity whose size in bytes cannot be represented fails here as well.
-  if (!intermediate.Reserve(static_cast<size_t>(capacity))) return 0;
-  return BothPasses(keys, text, intermediate.Data(), destination, capacity, mask);
+  if (level != kAlsoStripped) return 0;
+  // Neither a negative capacity nor one whose size in bytes cannot be represented has a
+  // buffer to match it.
+  if (std::cmp_less(capacity, 0) || std::cmp_greater(capacity, kMostUnits<Char>)) return 0;
+  return BothPasses(keys, text, destination, capacity, mask);
 }
 
 }  // namespace
